The tests of watched folders and one-off folder imports are two long sequences, so a failure in one step can spoil or hide the checks after it. Please give each behaviour there its own test with its own starting state, and keep every check that exists today. Some outcomes are also untested: choosing the home folder, the archive or the backup itself, or a folder inside our own data; cancelling the watch chooser; importing an allowed folder once; and adding a folder with no album given. Repeated folders and refused albums should be shown to leave the settings file exactly as it was.

The folder half of this file checks two things: which folders may be watched or imported, and what confirming or removing a watched folder writes into the settings. Both are tested as one long sequence per topic. `WatchingRefusesTheArchiveBackupsAndOwnDataAndAllowsSiblings` goes on into `importFolder`, and `ConfirmingAWatchedFolderAddsItOnceWithAUniqueId` runs through a unique id, a repeated path, albums, an id found only in the settings, and removal.

The trouble with the second sequence is that its expectations are positional. After the repeated path it expects two folders, then it reads "/x/Other" at index 2, then it expects three folders after each refused album, and finally it expects `runs + 1` calls. Each of these numbers is right only if every step before it did the right thing.

Suppose the repeat check in the model broke, and a second confirmation of "/new/Card Dumps" added another entry. The size check would see 3 instead of 2, which is the real fault. After that, index 2 would hold the duplicate instead of "/x/Other", the sizes after the refused albums would be 4 instead of 3, and the run count would be off as well. One fault would look like several, and the album checks would seem broken although nothing about albums had changed. There is also an `ASSERT_TRUE(idle())` in the middle, and if it fails, everything below it is skipped.

The same sequence is also too weak in one spot. For the repeated path it compares only the number of folders in the settings, not the entries themselves. If the model replaced the existing entry in place, and so dropped the album "Trips" because the second call passes `std::nullopt`, the size would still be 2 and the test would pass. Yet the comment there says that nothing changes.

So I split both sequences at the points where their own comments already change the subject. The confirming test keeps its setup and its comparison of the stored entry with id "card-dumps-2", and it gains a check that exactly one "run" was made. The repeated path, the missing album, the refused albums, the id known only to the settings and the removal each become a test with a fresh model.

I considered keeping the long tests and adding `SCOPED_TRACE` or more comments. That would label the failures better, but the later steps would still depend on the earlier ones. I also considered one table of confirmations with expected entries, but the steps check different things: bytes of the file, run counts, messages and ids. A table would need several optional columns, and it would be harder to read than short tests.

For the repeated path I still make the first confirmation through the model instead of writing the settings by hand. That way the test does not depend on where the model looks for the existing path. It reads `config.json` after the first import has ended and compares the same bytes after the second call. With the in-place replacement described above, the bytes differ because "Trips" is gone, so the new check fails where the old one passed. It also compares the run count directly with `runs`.

For albums, the header says that a name starting with "-" or holding a control character is refused. The present loop tries "--delete" and "two\nlines". I add "-x" and a name with a tab, so that a single dash and a second control character are covered. The last result is cleared before each name. Otherwise the error left by "--delete" would satisfy `lastResultIsError()` for the next name, even if that name produced no message. The settings file is compared with the bytes written at the start, which is stricter than counting entries.

The missing album needs its own test because the comment promises that no album and an empty one behave alike, while only the empty one has its stored entry compared. I confirm "/x/Other" with "" and "/x/Plain" with `std::nullopt`, wait for each import, and expect the two entries to hold just "id" and "path". Two folders mean two runs, so the count is 2.

The folder choices need a shared home, because refusing to watch and refusing to import depend on the same archive, link and backup drive. I move that setup into the fixture as `startWithCopies`. It creates the same folders and the same link, and it passes the same status, including the mirror without a path. The tests then start from identical homes without copying the block three more times.

The model's header says that a folder that is, holds or lies in a protected folder is refused. The present table has a folder holding the archive and paths inside the archive and the backup, but it lacks the plain equal cases for the archive and the backup. I add the home folder, the archive itself, the backup itself and a folder inside the state directory. For the last one I create a real folder, so the case does not depend on how a missing path there is resolved. With four more rows the chooser count goes from 7 to 11.

Importing once keeps its check of the message for "/Backup/2024" as it stands. I then take that message as the reference and expect the same one for "/Pictures", "/Shortcut" and the state directory, clearing the result line before each. This relies on the import check protecting the same folders as the watch check. The existing comment says so, and the model probably uses one list for both.

A cancelled chooser is tested only for the import, and only through `busy()` and the run count. A separate test now cancels both choosers and expects no pending folder, no result line and no run. The allowed import was missing altogether: choosing "/Pictures/Shoots" should make one "run" call that names the folder, leave nothing pending and store no "folders" key. I check that the arguments contain the path and not the full argument list, because nothing here fixes the exact options of a one-off import.

The id known only to the settings now starts from a status that lists no folder at all. "late" can then be seen as taken only by reading the settings, so the expected "late-2" proves the same point with less background, and I adjust the comment that mentioned "card-dumps". The removal test writes its two entries into a fresh state directory and keeps both of its checks. Nothing outside the tests changes, and the photo library and camera tests stay as they are, since the weakness I am addressing lies in the folder sequences.

@@ -31,31 +31,41 @@
     o.home = home();
     return start(std::move(o));
   }
+  // A home with the archive at ~/Pictures/Library, a backup drive given as "~/Backup", and folders
+  // beside them that may be watched.
+  Model& startWithCopies() {
+    const QString h = home();
+    // Real folders, so that the link has a target. "Pictures/Library/2024" is not among them: a
+    // path inside the archive is refused even if it does not exist.
+    for (const char* f : {"Pictures/Library", "Pictures/Shoots", "Pictures2", "Backup/2024"}) QDir(h).mkpath(f);
+    QFile::link(h + "/Pictures/Library", h + "/Shortcut");
+    // The second mirror has no path, which protectedFolders has to skip.
+    return startHome(R"("protection": {"required_copies": 2, "fully_protected": 0, "total": 0,
+        "mirrors": [{"id": "b", "path": "~/Backup", "connected": true}, {"connected": false}]})",
+                     h + "/Pictures/Library");
+  }
 };
 
 // Runs each choice through the whole of watchFolder, so the folder list, the "~" expansion and the
 // overlap check are tested together.
 TEST_F(SourceActionTest, WatchingRefusesTheArchiveBackupsAndOwnDataAndAllowsSiblings) {
-  // The archive at ~/Pictures/Library, a backup drive given as "~/Backup".
-  const QString h = fake_.path("home");
-  // Real folders, so that the link has a target. "Pictures/Library/2024" is not among them: a path
-  // inside the archive is refused even if it does not exist.
-  for (const char* f : {"Pictures/Library", "Pictures/Shoots", "Pictures2", "Backup/2024"}) QDir(h).mkpath(f);
-  QFile::link(h + "/Pictures/Library", h + "/Shortcut");
-  // The second mirror has no path, which protectedFolders has to skip.
-  Model& model = startHome(R"("protection": {"required_copies": 2, "fully_protected": 0, "total": 0,
-      "mirrors": [{"id": "b", "path": "~/Backup", "connected": true}, {"connected": false}]})",
-                           h + "/Pictures/Library");
+  const QString h = home();
+  Model& model = startWithCopies();
+  QDir().mkpath(state() + "/inner");
   struct Case {
     QString chosen;
     bool refused;
   };
   const Case cases[] = {
+      {h, true},                         // holds the archive and the backup
       {h + "/Pictures", true},           // holds the archive
+      {h + "/Pictures/Library", true},   // the archive itself
       {h + "/Pictures/Library/2024", true},
       {h + "/Shortcut", true},           // a link to the archive
+      {h + "/Backup", true},             // the "~" backup itself
       {h + "/Backup/2024", true},        // inside the "~" backup
       {state(), true},                   // our own data
+      {state() + "/inner", true},        // inside our own data
       {h + "/Pictures2", false},         // a sibling whose name starts alike
       {h + "/Pictures/Shoots", false},   // beside the archive, not in it
   };
@@ -79,29 +89,71 @@
       EXPECT_FALSE(model.lastResult());
     }
   }
-  // One chooser for each of the seven cases, the refused ones too: the check comes after the
+  // One chooser for each of the eleven cases, the refused ones too: the check comes after the
   // choice.
-  ASSERT_EQ(prompter_->choosers.size(), 7);
+  ASSERT_EQ(prompter_->choosers.size(), 11);
   EXPECT_EQ(prompter_->choosers[0].prompt, "Watch");
   EXPECT_FALSE(prompter_->choosers[0].filesToo);
-
-  // Importing once refuses the same folders with its own line and queues nothing.
+  // Counts over the whole test, so it also shows that the two accepted folders started no import
+  // while they were pending.
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(callsOf("run"), 0);
+}
+
+// Importing once refuses the same folders with its own line and queues nothing.
+TEST_F(SourceActionTest, ImportingOnceRefusesTheSameFolders) {
+  const QString h = home();
+  Model& model = startWithCopies();
   prompter_->pick(h + "/Backup/2024");
   model.importFolder();
   EXPECT_EQ(model.lastResult(), "that folder holds Quietframe's own copies — choose a folder of photos to bring in");
   EXPECT_TRUE(model.lastResultIsError());
   EXPECT_FALSE(model.busy());
-  prompter_->pick("");  // cancelled: nothing at all
+  // The line is the same whichever of our folders was chosen.
+  const std::optional<QString> refusal = model.lastResult();
+  for (const QString& own : QStringList{h + "/Pictures", h + "/Shortcut", state()}) {
+    SCOPED_TRACE(own.toStdString());
+    model.setLastResult(std::nullopt, false);
+    prompter_->pick(own);
+    model.importFolder();
+    EXPECT_EQ(model.lastResult(), refusal);
+    EXPECT_TRUE(model.lastResultIsError());
+    EXPECT_FALSE(model.busy());
+  }
+  EXPECT_EQ(callsOf("run"), 0);
+}
+
+// A chooser closed without a choice does nothing at all, not even a result line.
+TEST_F(SourceActionTest, ACancelledChooserNeitherWatchesNorImports) {
+  Model& model = startWithCopies();
+  prompter_->pick("");
+  model.watchFolder();
+  EXPECT_FALSE(model.pendingWatch());
+  EXPECT_FALSE(model.lastResult());
+  prompter_->pick("");
   model.importFolder();
+  EXPECT_FALSE(model.lastResult());
   EXPECT_FALSE(model.busy());
-  // Counts over the whole test, so it also shows that the two accepted folders started no import
-  // while they were pending.
+  EXPECT_EQ(prompter_->choosers.size(), 2);
   EXPECT_EQ(callsOf("run"), 0);
 }
 
-// Follows the ids through four states of the settings: an id known to both status and settings, a
-// repeated path, an id only the settings know, and removal.
-TEST_F(SourceActionTest, ConfirmingAWatchedFolderAddsItOnceWithAUniqueId) {
+// A folder beside the archive is imported at once, and is neither pending nor stored as watched.
+TEST_F(SourceActionTest, ImportingOnceRunsTheFolderWithoutWatchingIt) {
+  Model& model = startWithCopies();
+  const QString shoots = home() + "/Pictures/Shoots";
+  prompter_->pick(shoots);
+  model.importFolder();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(callsOf("run"), 1);
+  EXPECT_TRUE(lastCallOf("run").contains(shoots));
+  EXPECT_FALSE(model.pendingWatch());
+  EXPECT_FALSE(config().contains("folders"));
+}
+
+// Confirming stores the folder with its options under an id that is not taken yet, and imports it
+// once.
+TEST_F(SourceActionTest, ConfirmingAWatchedFolderAddsItWithAUniqueIdAndImportsIt) {
   Model& model = startHome(R"("folders": [{"id": "card-dumps", "path": "/old/Card Dumps", "connected": true}])");
   // The settings and the status agree here, so "card-dumps" is taken whichever of them is asked.
   writeFile(state() + "/config.json", R"({"folders": [{"id": "card-dumps", "path": "/old/Card Dumps"}]})");
@@ -120,8 +172,16 @@
                                                 {"path", "/new/Card Dumps"},
                                                 {"date_from", "import"},
                                                 {"album", "Trips"}}));
-
-  // The same path again: nothing changes and nothing runs.
+  EXPECT_EQ(callsOf("run"), 1);
+}
+
+// The same path again: nothing changes and nothing runs.
+TEST_F(SourceActionTest, ConfirmingAWatchedFolderAgainChangesAndRunsNothing) {
+  Model& model = startHome();
+  model.confirmWatchFolder("/new/Card Dumps", true, "Trips");
+  ASSERT_TRUE(idle());
+  const QByteArray before = readFile(state() + "/config.json");
+  ASSERT_EQ(config()["folders"].toArray().size(), 1);
   const int runs = callsOf("run");
   // The options differ from the first call but the path is the same, and the path alone makes it a
   // repeat.
@@ -129,33 +189,58 @@
   EXPECT_EQ(model.lastResult(), "already watching Card Dumps");
   EXPECT_FALSE(model.lastResultIsError());
   EXPECT_FALSE(model.busy());
-  EXPECT_EQ(config()["folders"].toArray().size(), 2);
-
-  // No album, or an empty one, adds no "album" key; an album the engine
-  // would read as an option is refused before anything is written.
+  // Compares the whole file, so an entry that lost its album or its date flag would fail too.
+  EXPECT_EQ(readFile(state() + "/config.json"), before);
+  EXPECT_EQ(callsOf("run"), runs);
+}
+
+// No album, or an empty one, adds no "album" key.
+TEST_F(SourceActionTest, AWatchedFolderWithoutAnAlbumGetsNoAlbumKey) {
+  Model& model = startHome();
   model.confirmWatchFolder("/x/Other", false, "");
-  // The import has to end here, or the busy() check after the refused albums would see this run.
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(config()["folders"].toArray()[2].toObject(), (QJsonObject{{"id", "other"}, {"path", "/x/Other"}}));
-  // The second name holds a line break, which is refused like the leading dashes.
-  for (const QString& bad : {QString("--delete"), QString("two\nlines")}) {
+  ASSERT_TRUE(idle());
+  model.confirmWatchFolder("/x/Plain", false, std::nullopt);
+  ASSERT_TRUE(idle());
+  const QJsonArray folders = config()["folders"].toArray();
+  ASSERT_EQ(folders.size(), 2);
+  EXPECT_EQ(folders[0].toObject(), (QJsonObject{{"id", "other"}, {"path", "/x/Other"}}));
+  EXPECT_EQ(folders[1].toObject(), (QJsonObject{{"id", "plain"}, {"path", "/x/Plain"}}));
+  EXPECT_EQ(callsOf("run"), 2);
+}
+
+// An album the engine would read as an option, or one that holds a control character, is refused
+// before anything is written.
+TEST_F(SourceActionTest, ARefusedAlbumWritesAndRunsNothing) {
+  Model& model = startHome();
+  const QByteArray stored = R"({"folders": [{"id": "other", "path": "/x/Other"}]})";
+  writeFile(state() + "/config.json", stored);
+  for (const QString& bad : {QString("--delete"), QString("-x"), QString("two\nlines"), QString("a\ttab")}) {
+    SCOPED_TRACE(bad.toStdString());
+    // Cleared each time, or the error of the name before could stand in for a missing one.
+    model.setLastResult(std::nullopt, false);
     model.confirmWatchFolder("/x/Third", false, bad);
+    EXPECT_TRUE(model.lastResult());
     EXPECT_TRUE(model.lastResultIsError());
-    EXPECT_EQ(config()["folders"].toArray().size(), 3);
-  }
-  // The one further run is that of "/x/Other"; the repeated path and the two refused albums added
-  // none.
-  EXPECT_EQ(callsOf("run"), runs + 1);
-  EXPECT_FALSE(model.busy()) << "a refused album starts nothing";
-
-  // An id the settings hold but the last status did not list is taken too.
+    EXPECT_EQ(readFile(state() + "/config.json"), stored);
+    EXPECT_FALSE(model.busy()) << "a refused album starts nothing";
+  }
+  EXPECT_EQ(callsOf("run"), 0);
+}
+
+// An id the settings hold but the last status did not list is taken too.
+TEST_F(SourceActionTest, AnIdThatOnlyTheSettingsHoldIsTaken) {
+  Model& model = startHome();
   writeFile(state() + "/config.json", R"({"folders": [{"id": "late", "path": "/p/late"}]})");
-  // The status still lists only "card-dumps", so the id "late" can be seen as taken only by
-  // reading the settings during the write.
+  // The status lists no folder at all, so the id "late" can be seen as taken only by reading the
+  // settings during the write.
   model.confirmWatchFolder("/q/Late", false, std::nullopt);
   // Read before waiting for idle: the settings are already stored when the import is started.
   EXPECT_EQ(config()["folders"].toArray()[1].toObject()["id"], "late-2");
   ASSERT_TRUE(idle());
+}
+
+TEST_F(SourceActionTest, UnwatchingAFolderRemovesOnlyItsEntry) {
+  Model& model = startHome();
   writeFile(state() + "/config.json", R"({"folders": [{"id": "card-dumps-2", "path": "/new/Card Dumps"},
                                                        {"id": "x", "path": "/x"}]})");
 
